Printing the basket works on a copied list of rows, but showing a copied row in the preview is fragile once the live basket differs from the copy. A row that is still in the basket but has moved to another position is treated as if it had left, so it is not shown the way a click would show it. For a row that really is gone, an "unexpected" error (0x8000FFFF) from the imaging control's own load ends the attempt before LoadPic gets its turn. Moved rows should be shown like clicked ones, and that error should lead to the LoadPic attempt.

The print run asks MainPrintHost::showItem for a row by its 1-based number, and that number refers to the entries copied when the run starts. The present code looks only at the same position in lvPages and compares the Tag there with the copied loadPath. If they match, the main window shows the row through m_host.showItem. In every other case the code clears ibMain and loads the file itself.

The first problem is that one position check has to answer two different questions. "Another file is at position 1 now" does not mean "the entry has left the basket", yet both take the same direct-load branch. Commands that change the basket are refused during a long operation, but a list can also be re-sorted, which probably stays possible while the status window is up. A re-sort moves rows without removing any of them.

Take a basket holding a.tif, b.tif and c.tif that is copied in that order and then turned round to c.tif, b.tif, a.tif. For showItem(1) the copied path is a.tif and the Tag at position 1 is c.tif, so the present code loads a.tif directly, although its row is now at position 3. With the new lookup, position 1 fails the comparison, the search by path returns the row at position 3, and m_host.showItem receives that row, just as a click on it would pass it.

A shrunken list behaves in a similar way. If a.tif is removed from those three rows, c.tif sits at position 2 and Count() is 2. A request for row 3 fails the bounds check today and falls through to the direct load. The new lookup keeps the bounds check, so Item is not asked for a position past the end, and then finds c.tif by its path.

The second problem is in the direct load. The code calls pagerun::loadPage with viaLoadPic false and calls it again with true only when the first call returns false. However, the imaging control reports an unreadable image by raising 0x8000FFFF, and a raised error skips the if altogether. The second call, which exists for files the control cannot handle, is then not reached. The error leaves showItem, and the print run reports it and unloads the status window.

For example, suppose old.jpg has left the basket and the control fails on it with 0x8000FFFF. Under the present lines the box is cleared, the first loadPage raises, and neither the LoadPic call nor the Tag assignment happens. Under the new lines the error is passed over, loaded stays false, loadPage runs with viaLoadPic true, and if that call returns, Tag becomes the path of old.jpg. A plain false from the first call leads to the same second call as it does today.

To find a moved row I use ListView::find with the load path, because the basket uses that path as the row's key and holds each file at most once. A loop over all Tags would also work, but the list already has a keyed lookup that returns null when nothing matches. I still compare the Tag of the row that find returns, because Tag is the field basket outputs load from and the field the present check trusts. The check at the original position stays first, so an undisturbed basket resolves to exactly the same row as before.

For the error I use passOverErrors with only vb::errUnexpected. A catch-all such as ignoringErrors would also hide running out of memory or a programming mistake, and it would then start a second load on top of that. With the narrow list, any other error still goes up unchanged. An error raised by the LoadPic call itself is also not caught, so a file that neither way can read still reaches the print run's error report.

These two concerns deserve a class of their own, so I put the lookup and the direct load into BasketPreview and let MainPrintHost delegate to it. MainPrintHost then deals only with the copied rows and the status window. It no longer needs the whole SinglePageControls: it keeps the owner for frmStatus, while BasketPreview keeps the lvPages and ibMain pointers. The controls structure is therefore read only during construction, and the lifetime comment has to name the rows, and no longer the controls, as held by reference. The constructor keeps its three parameters, so code that creates the host needs no change.

One visible effect is intended: a moved row now goes through m_host.showItem, so whatever the main window updates for a click is updated for that row as well. The null case for lvPages keeps its meaning, because the lookup returns null and the file is loaded directly. The Tag of the preview box is still set after the direct load, even when the LoadPic call returns false; I leave that as it is, because it is a separate question.

A test should copy the rows, reorder the list, and check that the host receives the item carrying the requested path and not the one now at that position. A second case should remove a row ahead of the requested one. A third should request a removed row whose file makes the control raise 0x8000FFFF and check that the LoadPic load is attempted, and a different error number should still come out of showItem. An unchanged basket should hand over the same items as it does now.

@@ -2,8 +2,9 @@
  * Carries out the two basket commands, saving as single pages and printing. Each first copies the
  * rows of lvPages into plain entries, so the work runs on a fixed list even if the basket changes
  * meanwhile. Saving adds the task records and a replay bound to them, then calls the free
- * subSaveAsSinglePage; printing goes through MainPrintHost, which shows each row and owns the
- * status window.
+ * subSaveAsSinglePage; printing goes through MainPrintHost, which owns the status window and has
+ * BasketPreview show each row: by its basket row wherever that stands now, or straight from the
+ * file once the row is gone.
  */
 #include "mainwindow/singlepage/SinglePageOutput.h"
 #include "tasks/model/TaskListRows.h"
@@ -37,33 +38,65 @@
 }  // namespace mainsinglepage
 
 namespace {
+// Brings one copied basket entry into the preview box, whatever has become of its row meanwhile.
+class BasketPreview {
+public:
+    BasketPreview(const SinglePageControls& c, SinglePageHost& host)
+        : m_lvPages(c.lvPages), m_ibMain(c.ibMain), m_host(host)
+    {}
+    // place is the 1-based position the entry was copied from.
+    void show(int place, const BasketEntry& entry)
+    {
+        // A row still in the basket is shown as a click on it would show it.
+        if (ListItem* row = rowOf(place, entry.loadPath))
+            m_host.showItem(row);
+        else
+            loadFile(entry.loadPath);
+    }
+
+private:
+    // The basket row that loads this path, or nullptr when it has left the basket.
+    ListItem* rowOf(int place, const QString& loadPath) const
+    {
+        if (!m_lvPages)
+            return nullptr;
+        if (place <= m_lvPages->Count() && m_lvPages->Item(place)->Tag() == loadPath)
+            return m_lvPages->Item(place);
+        // The row may have moved, by a sort or by a removal before it. Its key is its load path.
+        ListItem* moved = m_lvPages->find(loadPath);
+        return moved && moved->Tag() == loadPath ? moved : nullptr;
+    }
+    void loadFile(const QString& loadPath)
+    {
+        m_ibMain->ImgClear();
+        // The control raises errUnexpected for a file it cannot read; LoadPic is tried then, as it
+        // is when loadPage returns false. Any other error goes on up.
+        bool loaded = false;
+        passOverErrors({vb::errUnexpected},
+                       [&] { loaded = pagerun::loadPage(*m_ibMain, loadPath, false); });
+        if (!loaded)
+            pagerun::loadPage(*m_ibMain, loadPath, true);
+        m_ibMain->Tag = loadPath;
+    }
+
+    ListView* m_lvPages;
+    ImageBox* m_ibMain;
+    SinglePageHost& m_host;
+};
+
 // The preview box shows each row before it is printed; the status window lives for the loop.
 class MainPrintHost : public BatchPrintHost {
 public:
     MainPrintHost(const SinglePageControls& c, SinglePageHost& host, const std::vector<BasketEntry>& rows)
-        : m_c(c), m_host(host), m_rows(rows)
+        : m_owner(c.owner), m_preview(c, host), m_rows(rows)
     {}
-    void showItem(int row) override
-    {
-        // The row is shown as a click on it would show it, while it is still in the basket.
-        if (m_c.lvPages && row <= m_c.lvPages->Count()
-            && m_c.lvPages->Item(row)->Tag() == m_rows[size_t(row - 1)].loadPath) {
-            m_host.showItem(m_c.lvPages->Item(row));
-            return;
-        }
-        // Reached when the row has left the basket or its place now holds another file. The copied
-        // entry still knows the path, so row 3 is loaded from m_rows[2].
-        const BasketEntry& e = m_rows[size_t(row - 1)];
-        m_c.ibMain->ImgClear();
-        if (!pagerun::loadPage(*m_c.ibMain, e.loadPath, false))
-            pagerun::loadPage(*m_c.ibMain, e.loadPath, true);
-        m_c.ibMain->Tag = e.loadPath;
-    }
+    // Rows count from 1, so row 3 is the copied entry m_rows[2].
+    void showItem(int row) override { m_preview.show(row, m_rows[size_t(row - 1)]); }
     ProgressSink& showStatus(int maximum) override
     {
         // The returned reference is good until unloadStatus or the next showStatus, since either
         // one destroys this window.
-        m_status = std::make_unique<frmStatus>(m_c.owner);
+        m_status = std::make_unique<frmStatus>(m_owner);
         m_status->setRange(maximum);
         m_status->show();
         return *m_status;
@@ -71,10 +104,10 @@
     void unloadStatus() override { m_status.reset(); }
 
 private:
-    // The controls and rows are held by reference and must outlive this host; cmdBatchPrint_Click
-    // declares its rows before the host for that reason.
-    const SinglePageControls& m_c;
-    SinglePageHost& m_host;
+    QWidget* m_owner;
+    BasketPreview m_preview;
+    // The rows are held by reference and must outlive this host; cmdBatchPrint_Click declares its
+    // rows before the host for that reason.
     const std::vector<BasketEntry>& m_rows;
     std::unique_ptr<frmStatus> m_status;
 };
